The scan wait tests do not prove that a wait on the port sleeps until data comes. In both places that write a byte late from another thread, the check that the byte was written holds even if the wait returned at once, so a scan loop that spins would pass. The opening comment also promises a pseudo-terminal and a descriptor search that the tests do not exercise. Make those checks fail on an early return, cover the sleep on a pseudo-terminal over several records in a row, and have the comment describe what is tested.

The two checks with a late writer have the same shape. A thread sleeps 50 ms, sets `written` and puts one byte into the port, while the main thread calls `waiter.wait()`, then `writer.join()`, then `EXPECT_TRUE(written)`. The order is the problem. After the join the thread has finished, so `written` is true whatever the wait did. The expectation looks like proof that the wait slept until the data arrived, but it only proves that the thread ran.

Take a wait that wrongly returns after 2 ms on an empty pipe. Under the present lines `wait()` is back at 2 ms, the join blocks until about 50 ms, `written` is then true, the guard has not fired, and the test passes. If the flag is read straight after `wait()`, it is still false at 2 ms and the expectation fails. For a correct wait, the byte is put only after the flag is set, so a wait ended by that byte always finds the flag true. The sharper check therefore adds no race of its own.

The early return is the failure worth catching. A wait that never ends is already caught by `Guard`, whose timer fires after 10000 ms and makes `guard.fired()` true. A wait that ends too soon costs no wrong result, because the header says the loop itself asks the library whether a record waits. It only turns the sleep into a busy loop, and nobody notices that from the readings. A test is the natural place to see it.

Since both tests need the same sequence, I move it into one helper, `ExpectSleepUntilData`, which takes the waiter, the port and the guard. The alternative is to swap two lines in each test and leave the thread code duplicated. That would be smaller, but the pseudo-terminal case needs the same sequence a third time, and the order of the flag read and the join is precisely the detail that is easy to get wrong again. One copy with a comment on that order is safer.

The helper calls `recordTaken()` before it waits. The header promises that after this call the next wait is for the port's next data, so this is the state in which sleeping until the byte is a documented duty rather than a guess. The record test already makes this call at that point. The first test gains it on a fresh waiter, which puts it in the position of the loop between two records. The record test still begins with a fresh waiter that is woken by a byte, so that path stays exercised.

A strict check has one legitimate enemy: other events. The header says window events end a wait too, and something left in the queue by application start-up or an earlier test could end the first wait early through no fault of the waiter. The old check could never notice that, but the new one would. So the `Guard` constructor first processes what is pending, with `QCoreApplication::processEvents` and a limit of 100 ms, before it starts its own timer. That overload keeps going while there is work and normally returns at once when the queue is empty. In the tests that use the helper, the guard is built while the port is still empty, so this step should not consume a wake-up that matters.

I considered tolerating early returns instead, by waiting in a loop until `written` is true and counting the rounds. That would need an arbitrary bound on how many returns are acceptable, and a slow spin could hide below it. Emptying the queue once and then demanding that a single wait lasts until the byte gives a plain yes or no.

The second gap is the kind of descriptor. The opening comment names a pseudo-terminal, but the port in these tests is `Pipe`. A terminal differs from a pipe in a way that matters here: in its default line mode a byte is not readable until a line end arrives. I add `Pty`, which opens the pair with `posix_openpt`, puts the instrument's end in `fds[1]` and the terminal side in `fds[0]`, and sets the terminal side raw with `cfmakeraw`. The lone "x" from `put()` is then readable on its own, as it would be on a serial port.

`Pipe` and `Pty` should share `put()`, `drain()` and the closing of both descriptors, so the common part becomes a base struct, `Port`, and each kind only supplies a constructor. Keeping the `fds` array with the same meaning of its two elements leaves the existing uses such as `port.fds[0]` valid. The destructor need not be virtual, because the tests build these objects on the stack as their concrete types. If opening the terminal fails, `tcgetattr` on the bad descriptor fails as well, so the setup reports the fault through its expectations.

The new terminal test runs the sequence three times on one waiter and drains the port after each round. With an interval of 10.0 seconds in `ScanParams`, each round must sleep through the writer's 50 ms and end on the byte, well before the guard. Repetition matters because the waiter keeps state between calls: a version that sleeps properly once and then drops into short timed waits would pass a single round and fail the second.

The drain between rounds is necessary, not tidiness. An unread byte keeps the descriptor readable, so the next wait would rightly end at once, and `written` would still be false. The record test has the same need and already drains before it asks for the next sleep, so I keep that call ahead of the helper there.

Finally, the opening comment should stop claiming the search for the port's descriptor. The header now simply takes a descriptor, or -1 when none is known, and declares no search. What remains in the comment, a pipe, a pseudo-terminal and the real event loop, becomes true with the new test. The additional includes are `termios.h` for the raw mode and `QCoreApplication` for processing pending events. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The scan loop's sleep and the search for the port's descriptor, on real
-// descriptors (a pipe, a pseudo-terminal) and the real event loop.
+// The scan loop's sleep, on real descriptors (a pipe, a pseudo-terminal) and
+// the real event loop.
 #include "scan_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -28,6 +30,8 @@
 class Guard {
   public:
     Guard() {
+        // Events left from the start-up or an earlier test would end a wait too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fired_ = true; });
         timer_.start(10000);
@@ -39,10 +43,11 @@
     bool fired_ = false;
 };
 
-struct Pipe {
+// Two connected descriptors: fds[0] is the scanning port, fds[1] the
+// instrument's end of the line.
+struct Port {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe() {
+    ~Port() {
         close(fds[0]);
         close(fds[1]);
     }
@@ -57,23 +62,61 @@
     }
 };
 
+struct Pipe : Port {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+};
+
+// Raw, as a serial port is: a lone byte is readable without a line end.
+struct Pty : Port {
+    Pty() {
+        fds[1] = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_EQ(grantpt(fds[1]), 0);
+        EXPECT_EQ(unlockpt(fds[1]), 0);
+        const char* name = ptsname(fds[1]);
+        fds[0] = open(name != nullptr ? name : "", O_RDWR | O_NOCTTY);
+        termios line{};
+        EXPECT_EQ(tcgetattr(fds[0], &line), 0);
+        cfmakeraw(&line);
+        EXPECT_EQ(tcsetattr(fds[0], TCSANOW, &line), 0);
+    }
+};
+
+// After a taken record and with the port empty, the wait lasts until the next
+// byte, written from another thread: nothing but the data itself can end it.
+void ExpectSleepUntilData(ScanWait& waiter, const Port& port, const Guard& guard) {
+    waiter.recordTaken();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = true;
+        port.put();
+    });
+    waiter.wait();
+    // Read before the join: after it the flag is set however early the wait ended.
+    const bool sleptUntilWritten = written;
+    writer.join();
+    EXPECT_TRUE(sleptUntilWritten);
+    EXPECT_FALSE(guard.fired());
+}
+
 }  // namespace
 
 TEST(ScanWait, SleepsUntilThePortHasData) {
     Pipe port;
     ScanWait waiter(port.fds[0], ScanParams(10.0));
     Guard guard;
-    std::atomic<bool> written{false};
-    // Written from another thread: nothing but the data itself can end the wait.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = true;
-        port.put();
-    });
-    waiter.wait();
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(guard.fired());
+    ExpectSleepUntilData(waiter, port, guard);
+}
+
+TEST(ScanWait, SleepsBetweenRecordsOnAPseudoTerminal) {
+    Pty port;
+    ScanWait waiter(port.fds[0], ScanParams(10.0));
+    Guard guard;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSleepUntilData(waiter, port, guard);
+        port.drain();  // an unread byte would end the next wait at once
+    }
 }
 
 TEST(ScanWait, ABegunRecordIsLookedAtAgainWithoutNewData) {
@@ -92,17 +135,7 @@
     }
     // Once a record has been taken, the wait is for the port again.
     port.drain();
-    waiter.recordTaken();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = true;
-        port.put();
-    });
-    waiter.wait();
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(guard.fired());
+    ExpectSleepUntilData(waiter, port, guard);
 }
 
 TEST(ScanWait, WithoutADescriptorItLooksAFewTimesPerInterval) {
